The warm-frame allocation test cannot tell whether the frames drawn while counting reached the window, because the warm-up leaves the same picture behind. It should fail when the counted frames are not drawn; otherwise zero allocations could simply mean that no drawing happened.

The test sends `2 * kFrames` timer messages to warm up, then `3 * kFrames` more while it counts allocations, and finally checks that the window shows the last frame. With `kFrames` at 6, that is 12 warm frames and 18 counted ones. Both numbers are whole rounds of the animation, so both runs end on frame 5. The colour check at the end therefore finds the same picture whether the counted messages drew 18 frames or none.

The expected frame has a second weakness: `last` is computed from `picture.m_nFrame`, which is the picture's own state. If the counted messages never reached the handler, `m_nFrame` would stay at its warm-up value of 0, `last` would be 5, and frame 5 would still be on screen. The allocation count would also be 0, so the test would pass without having measured anything. If the handler ran but its drawing were lost, the old frame 5 would satisfy the check as well.

I make the counted run two frames longer than three rounds, so it has 20 frames, and I derive the expected frame from the number of messages sent. After 12 + 20 messages, `last` is 31 % 6, which is 1, and `m_nFrame` must be 2. If the counted messages do nothing, `m_nFrame` is 0 and the window still shows frame 5, so both checks fail. If only the drawing is lost, the colour check fails. A `static_assert` keeps a later change of the counts from bringing back whole rounds. Lengthening the counted run rather than shortening it means that no coverage of the allocation check is lost.

I could instead take a picture between the two loops and compare it with the final one. However, `windowImage` paints what is pending first, and that could disturb the warm state just before counting starts. Choosing the counts well avoids touching the window there. This relies on the handler advancing `m_nFrame` by one per message and wrapping at `kFrames`, which the present formula for `last` already assumes. The grey background check and the expectation of zero allocations stay as they are.

@@ -15,6 +15,11 @@
 constexpr int kFrameWidth = 84;
 constexpr int kFrameHeight = 100;
 constexpr int kFrames = 6;
+// Frames drawn before the counting and during it. The counted ones are not whole rounds of the
+// animation, so they end on another frame than the warm ones did.
+constexpr int kWarmFrames = 2 * kFrames;
+constexpr int kCountedFrames = 3 * kFrames + 2;
+static_assert(kCountedFrames % kFrames != 0, "the counted frames must leave another picture");
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 
@@ -95,18 +100,20 @@
         ASSERT_TRUE(picture.SubclassWindow(child));
         UpdateWindow(top); // painted first, so no paint covers the frames later
         // Warm: the canvas, the kept contexts and the lists' room are made here.
-        for (int i = 0; i < 2 * kFrames; ++i)
+        for (int i = 0; i < kWarmFrames; ++i)
             picture.SendMessage(WM_TIMER, 123);
 
         platform::testing::startCountingAllocations();
-        for (int i = 0; i < 3 * kFrames; ++i)
+        for (int i = 0; i < kCountedFrames; ++i)
             picture.SendMessage(WM_TIMER, 123);
         const long allocations = platform::testing::stopCountingAllocations();
-        EXPECT_EQ(allocations, 0) << "operator new calls over " << 3 * kFrames << " warm frames";
+        EXPECT_EQ(allocations, 0) << "operator new calls over " << kCountedFrames << " warm frames";
 
-        // And the frames did reach the window: the last one drawn shows.
+        // And the counted frames did reach the window: the last one shows. Which one that is
+        // follows from the messages sent, not from what the picture says of itself.
+        constexpr int last = (kWarmFrames + kCountedFrames - 1) % kFrames;
+        EXPECT_EQ(picture.m_nFrame, (last + 1) % kFrames);
         auto image = platform::windowImage(top, false);
-        const int last = (picture.m_nFrame + kFrames - 1) % kFrames;
         EXPECT_EQ(platform::draw::colorFromPixel(image->at(20 + 42, 10 + 50)), frameColour(last));
         EXPECT_EQ(platform::draw::colorFromPixel(image->at(20 + 2, 10 + 2)), kGrey);
         picture.UnsubclassWindow();
